The character benchmark gives one number for a whole frame: advancing the tracks, posing, world transforms and collecting draw items together. When that number moves, it does not say which part of the frame became slower. We want separate timings for three parts, at the same 8, 32 and 128 bones as the whole frame: advancing plus posing, world transforms, and draw item collection. Each part should work on a character that is really mid-animation. The whole-frame benchmark keeps its name and sizes, so it can still be followed over time.

At present BM_CharacterFrame builds a Skeleton and an AnimationState from the parsed data, starts "wave" on track 0, and then runs four calls in each iteration: anim.Update, anim.Apply, skeleton.UpdateWorldTransform and skeleton.CollectDrawItems. All four sit inside one timed loop, so the result is a single time per bone count. If the 32-bone row gets slower, the benchmark cannot say whether sampling keyframes, composing transforms or filling the draw list is responsible.

The cause is the structure of the function, because the setup and the loop body are tied together. Timing one part on its own needs the same setup, and copying that setup into three more functions would leave four versions that can drift apart. I prefer to move the state into a small Character struct and turn the existing function into a template, BM_FrameStage, that takes the work to time as a callable. The parse, the failure check and the SetItemsProcessed line then serve every row, and BM_CharacterFrame becomes a short caller that runs the whole sequence.

I considered pausing and resuming the timer around the calls inside the existing loop. That would time parts without a new struct, but pausing has a cost of its own, which matters when the work covers only 8 bones. It would also still need a separate run for each part. Separate rows avoid that overhead and can be selected with the library's name filter.

Update stays together with Apply in the pose row. Apply on its own would sample the same animation time in every iteration, so the row would describe one spot on the timelines instead of playback. With a step of 1/60 second before each Apply, the row moves through the animation as the whole frame does. Update only advances the tracks and does not visit bones, so including it should barely affect the reading.

The other two parts need a meaningful state before timing starts. UpdateWorldTransform reads the local pose and CollectDrawItems reads the world transforms, so timing them on a freshly built skeleton would use the setup pose or transforms that were never computed. The Character constructor therefore advances the animation by 0.25 seconds, applies it, updates the world transforms and collects the items once. After that, the world row recomputes the same pose each time, which is valid because the engine's UpdateWorldTransform is documented to recompute every bone. If it ever learns to skip unchanged bones, that row will need a changing pose.

This warm-up also touches the whole-frame row slightly. Today the first timed Apply sees the animation at about 0.0167 seconds, and the items vector grows inside the timed loop. With the warm-up, the first timed Apply sees about 0.2667 seconds and the vector already has its storage. Over many iterations of a looping animation neither difference should be noticeable, and each frame still performs the same four calls in the same order, with the same mirrored root.

The present loop passes items.data() to DoNotOptimize, which suits only the row that fills items. For the shared loop I pass the address of the character instead and follow it with ClobberMemory. The compiler then has to assume that everything reachable from the character is read after each iteration, whether that is bone poses, world transforms or draw items. The barrier is the same for all rows, so it does not favour one part over another.

For an argument of 8, the present code reports one row, BM_CharacterFrame/8, with items processed equal to iterations times 8. With the new code the same row remains, and BM_FrameStage/pose/8, BM_FrameStage/world/8 and BM_FrameStage/draw/8 join it, using the same items formula. With the arguments 32 and 128 as well, these benchmarks go from 3 rows to 12. Because the unit is still bones, the per-bone rates can be compared directly. The three parts should add up to roughly the whole frame, though not exactly, since each runs with warmer caches when it is alone.

A skeleton that fails to parse is still reported through SkipWithError before any Character exists, so a broken description skips every row instead of timing an empty skeleton. The file also needs the memory and vector headers, since it now names std::shared_ptr and keeps a std::vector member. There is no output to assert here, so the useful check is a short run confirming that all 12 rows appear and that none is skipped.

@@ -1,8 +1,11 @@
-// Cost of one character's frame: advance the tracks, pose, world transforms and draw items.
+// Cost of one character's frame: advance the tracks, pose, world transforms and draw items,
+// as a whole and one stage at a time.
 // The game's characters have a few dozen bones; the range covers that and more.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -44,25 +47,58 @@
     return j;
 }
 
-void BM_CharacterFrame(benchmark::State& st) {
+// A character playing "wave" and the stages of its frame. Every stage has run once, a quarter
+// second into the animation, so a stage timed alone has real input.
+struct Character {
+    zv::Skeleton skeleton;
+    zv::AnimationState anim;
+    std::vector<zv::DrawItem> items;
+    const zv::BoneAffine root = zv::BoneAffine::FromTRS({1, 2}, 15, {-1, 1});
+
+    explicit Character(std::shared_ptr<const zv::SkeletonData> data) : skeleton(data), anim(data) {
+        anim.SetAnimation(0, "wave", true);
+        Pose(0.25f);
+        Transform();
+        Collect();
+    }
+    void Pose(float dt) {
+        anim.Update(dt);
+        anim.Apply(skeleton);
+    }
+    void Transform() { skeleton.UpdateWorldTransform(root); }
+    void Collect() { skeleton.CollectDrawItems(items); }
+};
+
+// Times `stage`, called with a Character of st.range(0) bones.
+template <class Stage>
+void BM_FrameStage(benchmark::State& st, Stage stage) {
     auto data = zv::SkeletonData::Parse(ChainJson(int(st.range(0))), "bench");
     if (!data) {
         st.SkipWithError("skeleton did not load");
         return;
     }
-    zv::Skeleton skeleton(data);
-    zv::AnimationState anim(data);
-    anim.SetAnimation(0, "wave", true);
-    std::vector<zv::DrawItem> items;
-    const zv::BoneAffine root = zv::BoneAffine::FromTRS({1, 2}, 15, {-1, 1});
+    Character character(data);
     for (auto _ : st) {
-        anim.Update(1 / 60.0f);
-        anim.Apply(skeleton);
-        skeleton.UpdateWorldTransform(root);
-        skeleton.CollectDrawItems(items);
-        benchmark::DoNotOptimize(items.data());
+        stage(character);
+        benchmark::DoNotOptimize(&character);
+        benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// Posing advances the time too, so that it samples the whole animation and not one moment of it.
+BENCHMARK_CAPTURE(BM_FrameStage, pose, [](Character& c) { c.Pose(1 / 60.0f); })
+    ->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FrameStage, world, [](Character& c) { c.Transform(); })
+    ->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FrameStage, draw, [](Character& c) { c.Collect(); })
+    ->Arg(8)->Arg(32)->Arg(128);
+
+void BM_CharacterFrame(benchmark::State& st) {
+    BM_FrameStage(st, [](Character& c) {
+        c.Pose(1 / 60.0f);
+        c.Transform();
+        c.Collect();
+    });
 }
 BENCHMARK(BM_CharacterFrame)->Arg(8)->Arg(32)->Arg(128);
 
